The tests of the station-order check mostly ask by record id, with a few checks by barcode. The re-check before a save and the combined barcode scan are not covered, so either could give a different verdict without a test failing. Also unchecked are the refusal of a scrapped product, the optional read of a following step's product, and a route that starts with an unsequenced step. Please extend the route store tests so that the different ways of reading the order check must agree on both engines, and cover these cases too. The service itself must not change.

The order check is the rule that stops a product from being processed at the wrong station, and the store offers it through four calls. `checkStationOrder` takes a record id, `checkStationOrderOf` takes a barcode, `recheckStationOrder` serves a save that already holds the record's lock, and `readScan` combines the barcode's product with the check. The tests here call the first one in most places and the second one in a single block. The other two do not appear in the cases I am changing, although a station probably depends on exactly those two.

The risk is disagreement between them. If the scan accepts a product and the re-check refuses it, the operator sees a failure that makes no sense. If the re-check accepts what the scan would refuse, the route is broken silently. A test that looks at one call in isolation cannot catch this, because each call can be consistent with itself and still differ from its neighbour.

So I want the comparison to live in the fixture rather than in one more test. `checkEveryWay` takes the record id, the barcode and the step, asks by id first, and then compares the other three answers with that one. It returns the answer by id, so the existing expectations on verdict, station text and latest step keep working on the value they already used.

The alternative is to copy the existing assertions once per call. That would make each test about four times as long, and the next case somebody writes would probably cover only one call again. With the helper, a new case gets the comparison for free, and a label in each failure message says which read disagrees: recheck, barcode or scan.

What the helper compares needs some care. The re-check is documented to fill only part of the latest step: its id, its record, its station text and where it leads. Comparing `workId` or `manName` would therefore fail for a correct implementation. I compare `id`, `pid`, `toWork` and `toWorkId`, and outside the step the verdict, `recordId`, `stepless` and `rightStation`. The one test that reads `workId` still reads it from the answer by id or by barcode, where it is already expected today.

The scan has a precondition that the other calls lack, because it returns nothing for a barcode that is not registered as a product barcode. The fixture currently creates a product and its route steps but registers no code. I therefore register B1 and B2 in `SetUp` through `addBarCode` with kind 1, which is the kind that `readScan` recognises. Using the program's own function is better than a hand-written insert, since it normalises the date and handles the empty client in the way real registrations do.

If the scan returns nothing, the helper must not dereference it. It cannot use a fatal gtest assertion either, because those need a function returning void and this one returns the check. I use `EXPECT_TRUE` on the optional and fall back to an empty `ScanRead`, so a missing scan is reported with its barcode and the test still runs to its end.

Take the record whose latest step leads to `steps[1]` with the text "S2(S2)". Today, asking by id for `steps[3]` must give `WrongStation` and name "S2(S2)", while a re-check that answered `Accepted` for the same input would go unnoticed. With the helper, that same line compares the re-check's verdict with `WrongStation` and its station text with "S2(S2)", so the faulty answer fails with the label "recheck".

A new product has no record, so its id is 0, and the existing table covers steps S1, S2 and S4 of the route. I add the unsequenced step X9, which must also be refused with S1 as the right station. X9 sits in the middle of the route, however, so a first-step lookup that ignored `workFlag` would still find S1. A separate test marks S1 itself as unsequenced and then expects S2 as the first step, S2 accepted and S1 refused with S2 named. A lookup by lowest `OrderID` alone would return S1 there and fail.

The product without a route needs different treatment. The scan reads its check only when the barcode's registered product is the one asked for, so for `product + 99` there is no scan verdict to compare. There I ask the re-check and the barcode read directly and expect `NoRoute` from both, beside the existing expectation by id. What the scan promises for a different product is the barcode's own product, so its test asks for both `product` and `product + 99` and expects P1 and its name each time. It also expects nothing for B9, which has a route record but no registration.

The scrap test looks only at the stored columns: `iType` 2 and `Instore` 1. It says nothing about whether a station then refuses the product, which is the point of scrapping it. The new case scraps a record with three steps and expects `Scrapped` at all five route steps. One of those is `steps[4]`, where the latest step leads, and where a check that forgot the scrap state would answer `Accepted`.

Undo belongs in the same case, because it is the way back from a scrap. Removing an earlier step must leave the state alone, so `steps[4]` still gives `Scrapped` after the first step goes. Removing the latest step opens the record again, `iType` becomes 0, and the newest remaining step leads to `steps[3]`, which must now be accepted. I add a matching expectation to the existing undo test: once S4's predecessor has been undone as well as the middle step, the product must be accepted at `steps[1]`. Until now that point checks the latest step's id and the state, but not the verdict that follows from them.

The optional next-step read has three outcomes that are easy to confuse. Without a request, `nextRead` is false and `nextProduct` is 0. For an existing step, `nextRead` is true and `nextProduct` is the product. For a step that does not exist, `nextRead` is true but `nextProduct` is 0. Only the flag separates the first outcome from the third, so I test all three as a table, through both calls that take the argument, and expect the verdict to stay accepted in each row.

I deliberately leave the return value of `finish` unchecked, since it concerns task counts and not the station order, and the fixture inserts no task. The one effect on existing cases is that B1 and B2 are now registered when they run, and as far as I can infer this changes none of their expectations, because neither code has a store entry. The suite still has to be run on SQLite and PostgreSQL to confirm that, as the record creation locks the registered row on PostgreSQL.

@@ -1,5 +1,6 @@
-// The route-record service on every engine: the station-order check, undo,
-// scrap, bindings with the cycle check, and concurrent appends.
+// The route-record service on every engine: the station-order check through
+// each of its reads, undo, scrap, bindings with the cycle check, and
+// concurrent appends.
 #include "route_store.h"
 
 #include "sql.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace mes;
@@ -33,6 +35,9 @@
                 "VALUES (:p, :o, :n, :n, :f, :e, :o) RETURNING ID",
                 {{":p", product}, {":o", i + 1}, {":n", names[i]}, {":f", flags[i]}, {":e", i == 4 ? 1 : 0}})
                 .toLongLong());
+        // Registered as product barcodes, so that a scan can read them.
+        for (const char* code : {"B1", "B2"})
+            db::addBarCode(t.db(), "2024-03-05 08:00:00", product, code, 1, QString());
     }
     qint64 append(qint64 pid, int workId, int toWorkId, const QString& toWork) {
         db::CodeBringStep s;
@@ -45,6 +50,32 @@
         return store.appendStep(s);
     }
     qint64 count(const QString& sql, const db::Params& p = {}) { return db::scalar(t.db(), sql, p).toLongLong(); }
+    // The order check of step STEPID for record PID (0: none) of registered
+    // barcode CODE, read in each way the store offers: all must tell the same.
+    OrderCheck checkEveryWay(qint64 pid, const QString& code, int stepId) {
+        const OrderCheck c = store.checkStationOrder(pid, stepId, product);
+        const std::optional<ScanRead> scan = store.readScan(code, stepId, product);
+        EXPECT_TRUE(scan) << code.toStdString();
+        struct Read { const char* way; OrderCheck check; };
+        const Read reads[] = {
+            {"recheck", store.recheckStationOrder(pid, stepId, product)},
+            {"barcode", store.checkStationOrderOf(code, stepId, product)},
+            {"scan", scan.value_or(ScanRead()).check},
+        };
+        for (const Read& r : reads) {
+            EXPECT_EQ(r.check.verdict, c.verdict) << r.way;
+            EXPECT_EQ(r.check.recordId, c.recordId) << r.way;
+            EXPECT_EQ(r.check.stepless, c.stepless) << r.way;
+            EXPECT_EQ(r.check.rightStation, c.rightStation) << r.way;
+            EXPECT_EQ(r.check.latest.has_value(), c.latest.has_value()) << r.way;
+            if (!r.check.latest || !c.latest) continue;
+            EXPECT_EQ(r.check.latest->id, c.latest->id) << r.way;
+            EXPECT_EQ(r.check.latest->pid, c.latest->pid) << r.way;
+            EXPECT_EQ(r.check.latest->toWork, c.latest->toWork) << r.way;
+            EXPECT_EQ(r.check.latest->toWorkId, c.latest->toWorkId) << r.way;
+        }
+        return c;
+    }
 };
 
 TEST_P(RouteStoreTest, NewProductIsTakenOnlyAtTheFirstSequencedStep) {
@@ -52,14 +83,17 @@
     const Row rows[] = {
         {0, OrderCheck::Verdict::Accepted, "S1"},
         {1, OrderCheck::Verdict::WrongStation, "S1"},
+        {2, OrderCheck::Verdict::WrongStation, "S1"},  // the unsequenced step
         {4, OrderCheck::Verdict::WrongStation, "S1"},
     };
     for (const Row& r : rows) {
-        const OrderCheck c = store.checkStationOrder(0, steps[r.step], product);
+        const OrderCheck c = checkEveryWay(0, "B1", steps[r.step]);
         EXPECT_EQ(c.verdict, r.verdict) << r.step;
         EXPECT_EQ(c.rightStation, QString::fromUtf8(r.right));
     }
     EXPECT_EQ(store.checkStationOrder(0, steps[0], product + 99).verdict, OrderCheck::Verdict::NoRoute);
+    EXPECT_EQ(store.recheckStationOrder(0, steps[0], product + 99).verdict, OrderCheck::Verdict::NoRoute);
+    EXPECT_EQ(store.checkStationOrderOf("B1", steps[0], product + 99).verdict, OrderCheck::Verdict::NoRoute);
 }
 
 TEST_P(RouteStoreTest, LatestStepDecidesTheNextStation) {
@@ -68,11 +102,11 @@
     EXPECT_EQ(store.findRecord("B1"), pid);
     EXPECT_EQ(store.findRecord("B2"), 0);
     append(pid, steps[0], steps[1], "S2(S2)");
-    OrderCheck c = store.checkStationOrder(pid, steps[1], product);
+    OrderCheck c = checkEveryWay(pid, "B1", steps[1]);
     EXPECT_TRUE(c.accepted());
     ASSERT_TRUE(c.latest);
     EXPECT_EQ(c.latest->workId, steps[0]);
-    c = store.checkStationOrder(pid, steps[3], product);
+    c = checkEveryWay(pid, "B1", steps[3]);
     EXPECT_EQ(c.verdict, OrderCheck::Verdict::WrongStation);
     EXPECT_EQ(c.rightStation, "S2(S2)");
     // By barcode: the record and its latest step read together.
@@ -91,6 +125,50 @@
     EXPECT_EQ(store.findAndLockRecord("B2"), 0);
 }
 
+TEST_P(RouteStoreTest, UnsequencedStepAtTheFrontIsNotTheFirstStation) {
+    db::exec(t.db(), "UPDATE tabWorkFlow SET workFlag = :f WHERE ID = :s", {{":f", 1}, {":s", steps[0]}});
+    const std::optional<RouteStep> first = store.firstStep(product);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, steps[1]);
+    EXPECT_EQ(first->workNo, "S2");
+    EXPECT_TRUE(checkEveryWay(0, "B1", steps[1]).accepted());
+    const OrderCheck c = checkEveryWay(0, "B1", steps[0]);
+    EXPECT_EQ(c.verdict, OrderCheck::Verdict::WrongStation);
+    EXPECT_EQ(c.rightStation, "S2");
+}
+
+TEST_P(RouteStoreTest, ScanNamesTheRegisteredProductOfABarcode) {
+    // Whichever product is asked for, the barcode tells its own.
+    for (const int asked : {product, product + 99}) {
+        const std::optional<ScanRead> scan = store.readScan("B1", steps[0], asked);
+        ASSERT_TRUE(scan) << asked;
+        EXPECT_EQ(scan->productId, product) << asked;
+        EXPECT_EQ(scan->productNo, "P1") << asked;
+        EXPECT_EQ(scan->productName, "产品") << asked;
+    }
+    // A route record alone does not register a barcode.
+    store.getOrCreateRecord("B9", product, 1, "V1");
+    EXPECT_FALSE(store.readScan("B9", steps[0], product));
+}
+
+TEST_P(RouteStoreTest, OrderCheckReadsTheNextStepsProductWhenAsked) {
+    const qint64 pid = store.getOrCreateRecord("B1", product, 1, "V1");
+    append(pid, steps[0], steps[1], "S2");
+    struct Row { int next; bool read; int nextProduct; };
+    const Row rows[] = {
+        {0, false, 0},  // not asked
+        {steps[3], true, product},
+        {steps[4] + 99, true, 0},  // no such step
+    };
+    for (const Row& r : rows)
+        for (const OrderCheck& c : {store.checkStationOrder(pid, steps[1], product, r.next),
+                                    store.recheckStationOrder(pid, steps[1], product, r.next)}) {
+            EXPECT_TRUE(c.accepted()) << r.next;
+            EXPECT_EQ(c.nextRead, r.read) << r.next;
+            EXPECT_EQ(c.nextProduct, r.nextProduct) << r.next;
+        }
+}
+
 TEST_P(RouteStoreTest, UndoKeepsOneLatestStepAndASteplessRecordIsANewProduct) {
     const qint64 pid = store.getOrCreateRecord("B1", product, 1, "V1");
     const qint64 a = append(pid, steps[0], steps[1], "S2");
@@ -104,12 +182,13 @@
     // The latest goes: the newest remaining step is latest, the record open.
     EXPECT_TRUE(store.undoStep(c));
     EXPECT_EQ(store.latestStep(pid)->id, a);
+    EXPECT_TRUE(checkEveryWay(pid, "B1", steps[1]).accepted());
     EXPECT_EQ(count("SELECT iType FROM tabCodeBring WHERE ID = :p", {{":p", pid}}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabCodeBringSub WHERE pID = :p AND isEnd = 1", {{":p", pid}}), 1);
     EXPECT_FALSE(store.undoStep(c));
     EXPECT_TRUE(store.undoStep(a));
     // No steps left: the record stays and the product counts as new.
-    const OrderCheck check = store.checkStationOrder(pid, steps[0], product);
+    const OrderCheck check = checkEveryWay(pid, "B1", steps[0]);
     EXPECT_TRUE(check.accepted());
     EXPECT_TRUE(check.stepless);
     EXPECT_EQ(store.findRecord("B1"), pid);
@@ -119,6 +198,24 @@
     const qint64 pid = store.getOrCreateRecord("B1", product, 1, "V1");
     store.scrap(pid);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabCodeBring WHERE ID = :p AND iType = 2 AND Instore = 1", {{":p", pid}}), 1);
+}
+
+TEST_P(RouteStoreTest, ScrappedProductIsTakenNowhereUntilItsLatestStepIsUndone) {
+    const qint64 pid = store.getOrCreateRecord("B1", product, 1, "V1");
+    const qint64 a = append(pid, steps[0], steps[1], "S2");
+    append(pid, steps[1], steps[3], "S3");
+    const qint64 c = append(pid, steps[3], steps[4], "S4");
+    store.scrap(pid);
+    for (const int step : steps)
+        EXPECT_EQ(checkEveryWay(pid, "B1", step).verdict, OrderCheck::Verdict::Scrapped) << step;
+    // An earlier step goes: the product stays scrapped.
+    EXPECT_TRUE(store.undoStep(a));
+    EXPECT_EQ(checkEveryWay(pid, "B1", steps[4]).verdict, OrderCheck::Verdict::Scrapped);
+    // The latest goes: the record is open, and the newest remaining step
+    // tells the station.
+    EXPECT_TRUE(store.undoStep(c));
+    EXPECT_EQ(count("SELECT iType FROM tabCodeBring WHERE ID = :p", {{":p", pid}}), 0);
+    EXPECT_TRUE(checkEveryWay(pid, "B1", steps[3]).accepted());
 }
 
 TEST_P(RouteStoreTest, BindingsRefuseEveryCycle) {
